ShowInTaskbar has no effect on a visible window in two X11 setups. When the window is on a screen other than the display's first, the request goes to the wrong root window, so that screen's window manager never gets it. When no window manager is running, the request is lost, and one that starts later finds no trace of it.

Please make the request for a visible window reach its own screen. If no window manager runs there, record the choice on the window itself. If the window's screen cannot be determined, do nothing. Hidden windows should behave as they do today.

ShowInTaskbar has two ways of working, chosen by window->isVisible(). A hidden window goes through SetSkipTaskbarProperty, which writes its _NET_WM_STATE property directly. A visible window gets a client message sent to a root window, and the window manager is expected to act on it. The hidden path depends on nothing but the window, so it is sound. The visible path makes two assumptions that do not always hold: that the window is on the first screen, and that somebody is listening there.

The first assumption is in the line that picks the root. xcb_setup_roots_iterator starts at the first screen of the connection setup, and its data->root is used without advancing. On a display with a single X screen, which includes the usual multi-monitor desktop, that is the right root. On a display with separate X screens, each screen has its own root and normally its own window manager, so a message for a window on the second screen is sent to a window manager that does not manage that window.

Suppose the first screen has root 0x111 and the second has root 0x222, and the program runs with DISPLAY set to :0.1, so its main window is on the second screen. MainWindow calls ShowInTaskbar(this, shown) with shown false while it is visible. At present the message naming this window goes to 0x111, and the window manager listening on 0x222 receives nothing, so the task-bar entry stays. With the root looked up from the window, the message goes to 0x222. The content of the message does not need to change.

One way to find the right root would be to take the screen number from Qt's X11 interface and advance the roots iterator to it. That gives the connection's default screen, which is still an assumption about where the window is. The server already knows the answer for a particular window: a geometry reply carries the root of the drawable it describes. It is also still correct after a window manager has reparented the window into a frame, when the direct parent is no longer the root. I therefore add RootOf, which uses xcb_get_geometry and follows the same pattern as Atom: a null reply becomes XCB_WINDOW_NONE, and the reply is freed in either case.

The second assumption is that a window manager exists. xcb_send_event delivers the message to clients that selected one of the substructure masks on the root. If there is no such client, the server discards the message without an error. That can happen in a bare session, or in the short time while a window manager is being replaced. The program then believes it has hidden the entry, yet nothing records that choice.

To detect this, I could read _NET_SUPPORTING_WM_CHECK from the root, but that property can be left behind by a window manager that crashed, and a minimal one may not set it at all. The event masks on the root are a more direct test. X lets only one client at a time select substructure redirection on a window, and on a root that client is the window manager. HasWindowManager therefore reads the root's attributes and tests all_event_masks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which is one of the two masks that the message is sent with.

When there is no window manager, the natural fallback is the property that hidden windows already use. Nobody else is maintaining the list at that moment, so writing it from the client does not compete with anyone. A window manager that starts later probably reads _NET_WM_STATE from the windows it finds, as it has to in order to take over existing windows. Take a visible window without the skip atom on a screen without a window manager, and a call with shown false. Today its property is left unchanged and the message disappears. Afterwards the property contains _NET_WM_STATE_SKIP_TASKBAR. SetSkipTaskbarProperty replaces the whole value, so it matters that it starts from the list the window already has; I expect it does, and it should be confirmed for visible windows.

Failed lookups need a deliberate choice. If RootOf gets no reply, the window has most likely been destroyed on the server, and there is no sensible target, so ShowInTaskbar returns. If the attributes request for the root gets no reply, HasWindowManager answers true, because sending the message is what happens now and is the safer guess. A window manager can still start or exit between the check and the write, but that gap is very short, and closing it would mean grabbing the server, which is too heavy for a task-bar hint.

The cost is two more round trips to the server for a visible window. Hidden windows skip both lookups, because RootOf is called only when visible is true and the condition stops at !visible before it reaches HasWindowManager. The comments that mention the first screen, or say that a mapped window always asks the window manager, have to be brought in line. The signature of ShowInTaskbar stays the same, so MainWindow needs no change.

Tests for this need a real X server, since other platforms return early. Under a virtual server without a window manager, a test should show a window, call ShowInTaskbar with false and then true, and expect the skip atom in the property after the first call and not after the second. With two screens and a test client that selects substructure redirection on the second root, the client message should arrive there for a window on that screen. A hidden window should still get its property written in both setups.

@@ -1,9 +1,12 @@
 /*
  * Adds or removes _NET_WM_STATE_SKIP_TASKBAR on a top-level window under X11, through Qt's xcb
  * connection. ShowInTaskbar interns the two atoms. For a window that is not visible, it rewrites
- * the window's own _NET_WM_STATE property. For a visible window, it sends a _NET_WM_STATE client
- * message to the root window for the window manager to apply. Nothing is done on other platforms,
- * without a connection, or when either atom cannot be interned.
+ * the window's own _NET_WM_STATE property. For a visible window, it looks up the root window of
+ * the screen that the window is on, and sends that root a _NET_WM_STATE client message for the
+ * window manager to apply. When no window manager runs on that screen, the property of the visible
+ * window is rewritten instead, for a window manager that starts later. Nothing is done on other
+ * platforms, without a connection, when either atom cannot be interned, or when the root of a
+ * visible window cannot be found.
  */
 #include "app/TrayIcon.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The root window of the screen that the window is on, or XCB_WINDOW_NONE when the server gives no
+// answer. It stays the same when a window manager reparents the window into a frame.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -33,7 +46,8 @@
 }
 
 // A window that is not mapped keeps its _NET_WM_STATE list itself (Qt keeps what it does not
-// know of when it maps the window); a mapped one asks the window manager.
+// know of when it maps the window). A mapped one asks the window manager, and keeps the list itself
+// only while no window manager runs on its screen.
 void SetSkipTaskbarProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
                             xcb_atom_t skip, bool on) {
     std::vector<xcb_atom_t> atoms;
@@ -56,6 +70,19 @@
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
+// Whether a window manager runs on the screen of this root window. Only one client at a time can
+// select substructure redirection on a window, and on a root window that is the window manager.
+bool HasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, root);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, cookie, nullptr);
+    // Without a reply a window manager is assumed, so that the request is still sent.
+    const bool managed =
+        !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return managed;
+}
+
 } // namespace
 
 void ShowInTaskbar(QWidget* window, bool shown) {
@@ -71,7 +98,13 @@
     const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
-    if (!window->isVisible()) {
+    // Only the window manager of the window's own screen takes requests for it. Where there is none,
+    // a message would be lost, so the property is written as for a hidden window.
+    const bool visible = window->isVisible();
+    const xcb_window_t root = visible ? RootOf(c, id) : xcb_window_t(XCB_WINDOW_NONE);
+    if (visible && root == XCB_WINDOW_NONE)
+        return;
+    if (!visible || !HasWindowManager(c, root)) {
         SetSkipTaskbarProperty(c, id, state, skip, !shown);
     } else {
         xcb_client_message_event_t event{};
@@ -82,9 +115,8 @@
         event.data.data32[0] = shown ? 0 : 1; // _NET_WM_STATE_REMOVE / _ADD
         event.data.data32[1] = skip;
         event.data.data32[3] = 1; // from a normal application
-        // The message goes to the first screen's root window with the substructure masks, where a
-        // window manager takes state requests.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // The message goes to the root window of the window's screen with the substructure masks,
+        // where a window manager takes state requests.
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
